A dialog script has to predict which dialogs a run shows. A `password secret` line for a payload that turns out not to be encrypted is never consumed, so it holds back the lines behind it, and later dialogs get unattended answers.

Let a script mark a line by putting `optional` in front, as in `optional password secret`. Such a line answers its dialog when that dialog comes, and must not keep a later line from answering another one. An unexpected message box must not use it up. An optional line naming no known dialog or box should be noted on stderr. Scripts without `optional` lines keep working as today.

The script is a strict queue. `take` looks at the single line at `next_`, compares its first word with the kind of the dialog being shown, and either consumes the line or leaves it in place with a note on stderr. That is sound when the author knows which dialogs will come, and weak when they do not, because a line whose dialog never appears stays at the front and hides the lines behind it.

The application makes this situation ordinary. It runs the password dialog only when no password has been set yet, and the finished dialog only when the extraction succeeded and the configuration asks for it. A script meant to serve several payloads, or one payload started with different options, therefore cannot know in advance whether a `password` or a `finished` line will be wanted.

Take a script of `main unzip out1`, `password secret`, `main unzip out2` and `main close`, run on a payload that is not encrypted. The first line is consumed. When the main dialog asks again, `take` finds the word `password`, prints `script: line "password secret" does not answer the main dialog` and returns false. `next_` stays at index 1, so `main unzip out2` is not reached as long as no password dialog comes, and the main dialog gets its unattended answer instead.

The simplest cure would be to let `take` skip any line that does not match. I reject that because leaving a mismatched line in place is documented behaviour, and existing scripts may depend on it: a `password` line has to survive an unrelated box shown before the password dialog. Skipping everything would also turn an author's mistake into silently lost answers. The author has to say which lines may go unused, so I want an explicit mark on the line.

The word `optional` at the start of a line is a safe mark. Today such a line has `optional` as its first word, which is not one of the kinds in the script format, so it answers nothing and blocks what follows. No useful script can rely on that. The rest of the line keeps the present syntax, so nobody has to learn a second form of the answers.

The next question is when an optional line is given up. Dropping it at the first dialog of another kind is tempting but wrong. If a warning box appears before the password dialog, `optional password secret` would be gone by the time it is needed, and the optional line would be more fragile than a plain one. I prefer to look ahead without consuming anything, and to move `next_` only once an answer has been found.

So the search starts at `next_` and walks over lines that are optional and of another kind. It stops at the first line of the wanted kind, at the first plain line, or at the end of the script. Only a match moves `next_`, to just behind the matching line, and the optional lines in between are passed over at that moment. If the search stops at a plain line of another kind, nothing moves and the existing note is printed for that line.

With the second line of the example written as `optional password secret`, the main dialog's second request walks over index 1, matches `main unzip out2` at index 2 and sets `next_` to 3. On an encrypted payload the password dialog comes first, matches index 1 directly and receives `secret`, after which `next_` is 2. The same four lines therefore serve both payloads.

If a message box appears while `next_` is 1, the search passes index 1, meets the plain line `main unzip out2` and fails. The note names that line, and `next_` stays at 1, so the password answer is still there for the dialog that follows the box. There is a limit that the author should know: if a `message ok` line stood behind the optional line, the box would match it, and the optional line would be passed over. That is the consistent reading of script order.

When only optional lines for other dialogs are left, the search runs off the end. I return false there without a note, the same quiet result as an exhausted script. An unused optional line is expected, and a note about it would only distract from notes that point to a real mismatch. The lines stay in place in that case too, so a later dialog of their kind can still use them.

The quietness has a cost, because a misspelt optional line such as `optional pasword secret` would never answer anything and never be mentioned. A misspelt plain line shows itself through the mismatch note, so the optional form needs a check of its own. I make it in the constructor, where an optional line whose kind is not `main`, `password`, `progress`, `finished` or `message` gets one note. A bare `optional` has an empty kind and is reported as well.

Since the search may examine one line several times, I split the lines once, when the host is made, into the text as written, the kind, the answer and the optional mark. The constructor is the right place because it serves the hosts that receive their lines directly as well as those whose lines probably come from a script file. The constructor's parameters stay as they are, so tests and the fuzz program, which pass an empty list, are unaffected.

The splitting must keep the present treatment of spaces. Today the answer is everything after the first space, so `password  x` with two spaces gives an answer that begins with a space, which matters for a password. I keep that for the part behind the kind, in plain and optional lines alike. Several spaces between `optional` and the kind are skipped, because they cannot belong to an answer. A line consisting of one word still gives an empty answer.

Tests should pin down both paths of the example, with and without a password dialog. They should also cover an optional line that survives a box for which the script has no line, two optional lines passed over together, and a script ending in unused optional lines. A script without the mark must give the same answers and the same mismatch notes as before; that holds because the search then stops at `next_` itself. The main dialog's loop needs no new guard, since every successful `take` still advances `next_` by at least one.

@@ -25,12 +25,27 @@
 //   message ok
 // A line that does not answer the dialog now shown is left for a later one
 // (with a note on stderr); without a line the answer is the unattended one.
+// "optional" in front of a line marks the answer to a dialog that may not come:
+//   optional password TEXT
+// It answers its dialog like any other line. For another dialog the search for
+// an answer looks past it, and it is passed over once a line behind it answers;
+// until then it is left where it is, without a note.
 class ScriptedHost : public DialogHost {
  public:
   // lines are consumed front to back through next_; an empty transcript path disables the
   // transcript.
   ScriptedHost(std::vector<std::string> lines, std::string transcriptPath)
-      : lines_(std::move(lines)), transcript_(std::move(transcriptPath)) {}
+      : transcript_(std::move(transcriptPath)) {
+    lines_.reserve(lines.size());
+    for (std::string& text : lines) {
+      lines_.push_back(parseLine(std::move(text)));
+      const ScriptLine& line = lines_.back();
+      // take passes over optional lines silently, so a misspelt one has to be noted here.
+      if (line.optional && !isKnownKind(line.kind)) {
+        std::fprintf(stderr, "script: optional line \"%s\" names no dialog or box\n", line.text.c_str());
+      }
+    }
+  }
 
   int runMainDialog(SfxApp& app) override {
     // open resets this dialog's ended flag and code, so a second run of the same dialog starts
@@ -121,7 +136,8 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::string answer;
     // The answer text is not used; a matching "message" line is only consumed so that later lines
-    // stay aligned with later dialogs.
+    // stay aligned with later dialogs. A box that the script has no line for consumes nothing, so an
+    // optional line for the dialog after it is still there.
     take("message", answer);
   }
 
@@ -137,6 +153,40 @@
   }
 
  private:
+  // One script line, split once when the host is made.
+  struct ScriptLine {
+    std::string text;    // the whole line as written, for the notes
+    std::string kind;    // its first word, not counting a leading "optional"
+    std::string answer;  // everything after the space behind kind; may be empty
+    bool optional = false;
+  };
+
+  // Spaces between "optional" and the kind are skipped. Behind the kind only one space separates;
+  // further ones belong to the answer, since a password may begin with a space.
+  static ScriptLine parseLine(std::string text) {
+    ScriptLine line;
+    size_t start = 0;
+    size_t end = text.find(' ');
+    if (text.substr(0, end) == "optional") {
+      line.optional = true;
+      start = end == std::string::npos ? end : text.find_first_not_of(' ', end);
+      if (start == std::string::npos) start = text.size();
+      end = text.find(' ', start);
+    }
+    if (end == std::string::npos) end = text.size();
+    line.kind = text.substr(start, end - start);
+    // A line that ends with its kind gives an empty answer.
+    if (end < text.size()) line.answer = text.substr(end + 1);
+    line.text = std::move(text);
+    return line;
+  }
+
+  // The kinds that the dialogs and the message box ask take for.
+  static bool isKnownKind(const std::string& kind) {
+    return kind == "main" || kind == "password" || kind == "progress" || kind == "finished" ||
+           kind == "message";
+  }
+
   // ended_ and codes_ hold one slot per SfxDialog value, five in all, indexed by the enum's value.
   static size_t index(SfxDialog d) { return static_cast<size_t>(d); }
 
@@ -153,21 +203,24 @@
     app.mainDialogUnzip(field);
   }
 
-  // The next line's answer when its first word is kind.
+  // The answer of the next line of this kind, looking past optional lines of other kinds.
   bool take(const char* kind, std::string& answer) {
-    // A mismatched line is not consumed: next_ stays put, so the line waits for a later dialog of
-    // its kind and every dialog in between gets the unattended answer.
-    if (next_ >= lines_.size()) return false;
-    const std::string& line = lines_[next_];
-    const std::string word = line.substr(0, line.find(' '));
-    if (word != kind) {
-      std::fprintf(stderr, "script: line \"%s\" does not answer the %s %s\n", line.c_str(), kind,
+    size_t found = next_;
+    while (found < lines_.size() && lines_[found].optional && lines_[found].kind != kind) ++found;
+    // Either the script has run out or only optional lines for other dialogs are left; those stay
+    // for later.
+    if (found >= lines_.size()) return false;
+    const ScriptLine& line = lines_[found];
+    // A mismatched line is not consumed: next_ stays put, so the line and any optional ones before
+    // it wait for later dialogs of their kinds, and this dialog gets the unattended answer.
+    if (line.kind != kind) {
+      std::fprintf(stderr, "script: line \"%s\" does not answer the %s %s\n", line.text.c_str(), kind,
                    std::string(kind) == "message" ? "box" : "dialog");
       return false;
     }
-    ++next_;
-    // The answer is everything after the first space; a one-word line gives an empty answer.
-    answer = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
+    // Only now are the optional lines before the answer passed over.
+    next_ = found + 1;
+    answer = line.answer;
     return true;
   }
 
@@ -210,7 +263,7 @@
     std::fclose(f);
   }
 
-  std::vector<std::string> lines_;
+  std::vector<ScriptLine> lines_;
   size_t next_ = 0;
   std::string transcript_;
   bool ended_[5] = {};
